When there is no memory for the window's back buffer, a paint request is answered without anything reaching the screen, and the area still counts as painted. If memory runs out while the buffer is being painted, the half-finished picture is copied to the screen and stays there. A picture requested through WM_PRINTCLIENT without a back buffer can lack the glow or shadow of neighbouring controls. When memory is short, the window should still show its damaged area as completely as the remaining memory allows. It should cope in the same way when the system cannot list the scattered damage.

The present `onPaint` relies entirely on the back buffer. It calls `paintBuffer` inside `paintUnlessOutOfMemory`, ignores the result, and then copies to the screen only if `hasBackBuffer()` holds. When the buffer could not be allocated, `paintBuffer` returns false, the `BitBlt` is skipped and `EndPaint` follows. Windows then treats the area as painted, so it sends no new request for it, and the user keeps looking at whatever was there before.

The second failure is less obvious. If `paintTree` throws inside `paintBuffer`, the exception ends in the `paintUnlessOutOfMemory` call of `onPaint`. The buffer still exists, so `hasBackBuffer()` is true and the copy goes ahead. The screen then shows as much as the tree had drawn before the allocation failed, and that stays until the same place is damaged again.

A third case sits in `rectsOf`. When `isScattered` is true, the region comes from `CreateRectRgn`, which can fail as well. `GetRegionData` then returns 0 and `rectsOf` returns an empty list, so no damage is painted, yet `part` is copied from the buffer with its old contents. The box from `rcPaint` is known at that point and covers all of the damage, so it is the natural answer when the system cannot give the details.

`onPrintClient` already has a fallback: without a buffer it calls `paintTree(dc)`. That does produce a picture, but only when `grownDamage` has returned more than one rectangle, which is exactly when surfaces beside the wanted part reach into it. According to its header, a surface is painted only where its own rectangle meets what is to be painted. On a context clipped to `part`, the glow of such a neighbour is therefore missing.

The simplest remedy would be to call `paintTree(screen)` in `onPaint` whenever there is no buffer. I want that only as the last resort. It has the same missing-glow problem, and because every layer is drawn visibly on the screen, it flickers. A smaller temporary buffer avoids both, and very often a small one is all that is needed, since a hovered button or a blinking caret damages only a few pixels.

So I try a buffer for just one piece first. `paintPiece` grows the piece with `grownDamage`, takes the box around the result, cuts that box to the client area and creates a `DibSurface` of that size. `SetViewportOrgEx` shifts the origin, so the tree still paints in client pixels. Only the piece itself is copied out. Other pixels in the box may lack a glow from further away, but nobody sees them.

If that buffer cannot be had either, `paintInPieces` halves the piece by height and tries each half. A half usually needs a smaller box, though a tall surface with a glow can keep it large. Once a piece is no higher than 64 pixels and still finds no buffer, it is painted straight on the target, clipped to that piece. There a glow from outside may be missing, which I accept, because the alternative is an empty strip.

Take a client area of 1200 by 800 pixels that is damaged completely while no buffer can be allocated. Under the present lines `paintBuffer` returns false and nothing is copied. Under the new ones the first attempt needs the same 3,840,000 bytes and probably fails again, after which two halves 400 pixels high need 1,920,000 bytes each if no glow enlarges them. If those fail too, the heights go to 200, 100 and 50, and at 50 the strip is painted directly.

Now take damage of `{100, 100, 80, 24}` in the same window, and suppose the grown rectangles have the box `{90, 90, 120, 60}`. The temporary buffer takes 28,800 bytes. The viewport origin becomes (-90, -90), so client pixel (100, 100) lies at (10, 10) in the bitmap, and `copyPart` can use the client coordinates on both sides. At present this damage never reaches the screen if the large buffer is missing.

For painting that fails midway, I let `paintBuffer` catch the failure itself, reset `backBuffer_` and return false. The large buffer may well hold the very memory that was missing, so letting it go gives the pieces a better chance. The price is that the next paint has to allocate a buffer again, and a new one is painted whole. That seems right for a rare situation, and it also means the window goes back to normal by itself when memory returns.

`onPaint` has to decide by the result of `paintBuffer` rather than by whether a buffer exists. The flag starts as false, so an exception from `rectsOf` or `grownDamage` before the buffer is touched leads to the pieces as well. The fallback uses `part` and not the list of damaged rectangles. When the picture was painted ahead, that list holds only `known`, which would be too little without the buffer that contains the rest.

An empty `part` needs care, because halving an empty rectangle makes no sense and a bitmap of size zero cannot be created. `paintInPieces` therefore returns at once for it. Each piece is also guarded separately by `paintUnlessOutOfMemory`, so one strip that fails does not take the others with it. As `paintPiece` copies only after `paint` has returned, an unfinished piece buffer never reaches the target.

In `onPrintClient` the direct path for a single rectangle stays as it is, since nothing from outside is needed there. Otherwise the back buffer is used if it can be painted, and the pieces if not. A caller notices that a print without a back buffer now includes neighbouring glows when a piece buffer can be had. A print that runs out of memory in the back buffer also gets the pieces, where today it gets no copy at all. The copy is identical in three places, so it becomes the small function `copyPart`.

A test should make the large allocation fail while small ones succeed, and compare the screen or the print context with a normally buffered picture, including a control whose glow crosses the edge of the clip. A second should throw `std::bad_alloc` from a control's `paint` once and check that the damaged part is complete afterwards. I would also check a print context with a shifted origin: the direct strip relies on `PaintClip` taking logical coordinates, which its header says of the rectangles in general, but this still has to be confirmed.

@@ -1,10 +1,11 @@
 // Painting of a window: the damaged part of the tree into a buffer that lives as long as the window keeps its
-// size, and from there to the screen.
+// size, and from there to the screen. Where there is no memory for it, piece by piece through smaller ones.
 #include "vela/controls/window/window_win32.h"
 
 #include "vela/controls/system/cursor_win32.h"
 #include "vela/controls/tree/damage.h"
 #include "vela/render/gdi/clip_gdi.h"
+#include "vela/render/gdi/dib_gdi.h"
 #include "vela/render/gdi/owned_gdi.h"
 #include "vela/render/gdi/paint_context.h"
 #include "vela/render/paint/paint.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,16 +22,68 @@
 
 namespace {
 
-std::vector<Rect> rectsOf(HRGN region)
+// A piece no higher than this is not divided any further.
+constexpr std::int32_t kLowestPiece = 64;
+
+// The region's rectangles, or the box around them where the system cannot tell them.
+std::vector<Rect> rectsOf(HRGN region, const Rect& box)
 {
     std::vector<std::byte> bytes(::GetRegionData(region, 0, nullptr));
     auto* const data = reinterpret_cast<RGNDATA*>(bytes.data());
     if (::GetRegionData(region, static_cast<DWORD>(bytes.size()), data) == 0)
-        return {};
+        return {box};
     const auto* const first = reinterpret_cast<const RECT*>(data->Buffer);
     std::vector<Rect> rects(data->rdh.nCount);
     std::transform(first, first + data->rdh.nCount, rects.begin(), toRect);
     return rects;
+}
+
+// Both contexts have the client's pixels as their logical coordinates.
+void copyPart(HDC target, HDC source, const Rect& part) noexcept
+{
+    ::BitBlt(target, part.x, part.y, part.width, part.height, source, part.x, part.y, SRCCOPY);
+}
+
+// Paints through a buffer that is made for this piece alone and holds no more than the piece needs. False,
+// with the target untouched, when there is no memory for that.
+template <typename Paint>
+bool paintPiece(HDC target, const Rect& piece, const Control& root, const Rect& client, const Paint& paint)
+{
+    bool isShown = false;
+    paintUnlessOutOfMemory([&] {
+        const std::vector<Rect> parts = grownDamage(root, {piece});
+        const Rect box = intersection(std::accumulate(parts.begin(), parts.end(), Rect{}, around), client);
+        const DibSurface buffer(sizeOf(box));
+        if (!buffer)
+            return;
+        ::SetViewportOrgEx(buffer.dc(), -box.x, -box.y, nullptr);
+        paint(buffer.dc());
+        // Beside the piece a glow from further away may be missing: that is not shown.
+        copyPart(target, buffer.dc(), piece);
+        isShown = true;
+    });
+    return isShown;
+}
+
+// For when the back buffer cannot be had: the piece as a whole, or else its halves. What is low and still
+// finds no buffer is painted straight on the target, without the glow of what lies outside it.
+template <typename Paint>
+void paintInPieces(HDC target, const Rect& piece, const Control& root, const Rect& client, const Paint& paint)
+{
+    if (isEmpty(piece) || paintPiece(target, piece, root, client, paint))
+        return;
+    if (piece.height > kLowestPiece) {
+        const std::int32_t half = piece.height / 2;
+        const Rect upper{piece.x, piece.y, piece.width, half};
+        const Rect lower{piece.x, piece.y + half, piece.width, piece.height - half};
+        paintInPieces(target, upper, root, client, paint);
+        paintInPieces(target, lower, root, client, paint);
+        return;
+    }
+    paintUnlessOutOfMemory([&] {
+        const PaintClip clip(target, {piece});
+        paint(target);
+    });
 }
 
 } // namespace
@@ -52,16 +106,21 @@
     damage_ = around(damage_, rect);
 }
 
-// Those parts of the picture, or all of it where there was none. False without a buffer.
+// Those parts of the picture, or all of it where there was none. False without a buffer, and when memory ran
+// out on the way: then the buffer is given up, for its memory may be what was missing.
 bool Window::Native::paintBuffer(const std::vector<Rect>& parts)
 {
     const bool fresh = fitBackBuffer();
     if (!hasBackBuffer() || isEmpty(state_.lastClientSize))
         return false;
     ::SelectClipRgn(backBuffer_->dc(), nullptr);
-    const PaintClip clip(backBuffer_->dc(), fresh ? std::vector{window_.clientRect()} : parts);
-    paintTree(backBuffer_->dc());
-    return true;
+    const bool isPainted = paintUnlessOutOfMemory([&] {
+        const PaintClip clip(backBuffer_->dc(), fresh ? std::vector{window_.clientRect()} : parts);
+        paintTree(backBuffer_->dc());
+    });
+    if (!isPainted)
+        backBuffer_.reset();
+    return isPainted;
 }
 
 void Window::Native::paintAhead()
@@ -100,15 +159,20 @@
     const HDC screen = ::BeginPaint(handle, &paint);
     const Rect part = toRect(paint.rcPaint);
     const bool isPaintedAhead = std::exchange(isPaintedAhead_, false);
+    bool isBuffered = false;
     // What grows beside the damage is painted as it was: on the screen it need not be changed.
     paintUnlessOutOfMemory([&] {
         const std::vector<Rect> damage = isPaintedAhead ? std::vector{known}
-                                         : isScattered  ? rectsOf(region.get())
+                                         : isScattered  ? rectsOf(region.get(), part)
                                                         : std::vector{part};
-        paintBuffer(grownDamage(state_.root, damage));
-    });
-    if (screen && hasBackBuffer())
-        ::BitBlt(screen, part.x, part.y, part.width, part.height, backBuffer_->dc(), part.x, part.y, SRCCOPY);
+        isBuffered = paintBuffer(grownDamage(state_.root, damage));
+    });
+    // Without the buffer, what was painted ahead is gone too: all of the part is needed.
+    if (screen && isBuffered)
+        copyPart(screen, backBuffer_->dc(), part);
+    else if (screen)
+        paintInPieces(screen, part, state_.root, window_.clientRect(),
+                      [this](HDC target) { paintTree(target); });
     ::EndPaint(handle, &paint);
     if (lights_.isPaintingDue()) {
         const std::chrono::duration<std::uint32_t, std::micro> spent =
@@ -120,15 +184,20 @@
 }
 
 // For whoever wants a picture of the window: previews, animations, screen readers. What they do not want of
-// it must not be painted on their context, so where more is needed than that, the buffer takes it.
+// it must not be painted on their context, so where more is needed than that, the buffer takes it, or smaller
+// ones do where there is no memory for that.
 LRESULT Window::Native::onPrintClient(HDC dc)
 {
     paintUnlessOutOfMemory([&] {
         const Rect part = visiblePart(dc, window_.clientRect());
         const std::vector<Rect> parts = grownDamage(state_.root, {part});
-        if (parts.size() == 1 || !paintBuffer(parts))
-            return paintTree(dc);
-        ::BitBlt(dc, part.x, part.y, part.width, part.height, backBuffer_->dc(), part.x, part.y, SRCCOPY);
+        if (parts.size() == 1)
+            paintTree(dc);
+        else if (paintBuffer(parts))
+            copyPart(dc, backBuffer_->dc(), part);
+        else
+            paintInPieces(dc, part, state_.root, window_.clientRect(),
+                          [this](HDC target) { paintTree(target); });
     });
     return 0;
 }
